When a joystick stops answering while a button is down, the edge states and the four-button hold meters resume from stale values once it answers again. Such a stick should count as having its buttons released, so that a reconnect gives no false release and no part-filled meter, and a button still down reads as a new press.

When Query fails, ButtonState returns 0 before it touches ButtonEdge, and ButtonStates and ButtonHolds set their outputs to 0 and return. The caller therefore sees released buttons, but JoystickState still holds whatever was stored before the stick went silent. The next successful call continues from that value, because ButtonState passes the stored edge to NextEdge and ButtonHolds passes the same StickState to UpdateHold.

Suppose ButtonEdge holds 3, the held state, when the stick goes silent. The calls during the silence return 0. If the stick comes back with the button up, NextEdge starts from 3 and should give 2, a release that follows a run of zeros. If it comes back with the button down, the state should be 3 with no 1 before it, so code waiting for a press misses it. With the stored edge set to 0 during the silence, the same two cases should give 0 and 1. For the meters, take a stored 60, HoldRate 50 and FrameStep 0.25. UpdateHold probably adds 12.5 per call, so the first call after the return gives 72 today and would give 12 from a cleared meter.

I clear the state in each of these functions on its own failure path. Clearing it inside Query would be shorter, but then a call that only asks for a direction or a position could wipe button edges as a side effect. I also keep 0 as the result for a silent stick instead of reporting a 2 when it disappears, since callers get 0 from it today.

Query also fails for an id outside the two sticks, so the failure path must not index JoystickState without ValidId. In ButtonState that check has to come before the reference to the edge is taken, and a bad id or button number still returns 0. A test should hold a button on a fake stick, make the stick absent for one call, and bring it back once with the button up and once with it down, through both edge functions. A similar test should check that ButtonHolds starts again from an empty meter, and that an id such as 7 still reads 0.

@@ -124,8 +124,13 @@
 
 int ButtonState(int id, int n) {
   platform::JoystickReading r;
-  if (!ValidButton(n) || !Query(id, r)) return 0;
+  if (!ValidId(id) || !ValidButton(n)) return 0;
   int& edge = JoystickState[id].ButtonEdge[n - 1];
+  // A silent stick has its button up, so a stale edge does not outlive the silence.
+  if (!Query(id, r)) {
+    edge = 0;
+    return 0;
+  }
   edge = NextEdge(edge, (r.buttons >> (n - 1)) & 1u);
   // The stored edge becomes 0 while input is suppressed.
   if (EdgesSuppressed()) edge = 0;
@@ -137,6 +142,10 @@
   platform::JoystickReading r;
   if (!Query(id, r)) {
     for (int* o : out) *o = 0;
+    // The stored edges go up too, as in ButtonState. Query also fails for an invalid id.
+    if (ValidId(id)) {
+      for (int& edge : JoystickState[id].ButtonEdge) edge = 0;
+    }
     return;
   }
   for (int i = 0; i < ButtonCount; ++i) {
@@ -172,6 +181,10 @@
   platform::JoystickReading r;
   if (!Query(id, r)) {
     for (int* o : out) *o = 0;
+    // A silent stick counts as released, so its meters start again from 0.
+    if (ValidId(id)) {
+      for (float& m : JoystickState[id].HoldMeter) m = 0;
+    }
     return;
   }
   for (int i = 0; i < ButtonCount; ++i) *out[i] = UpdateHold(JoystickState[id], i, (r.buttons >> i) & 1u);
